The test of the uid case mode checks the software gateway and an anchor, but the anchor's uid is all digits, so a device uid that ignores upper case still passes. Anchor and tag replies should be checked with uids that contain letters, because a wrongly cased uid would not match the device.

UidCaseOfTheSoftwareGatewayAndTheDevices switches the process to upper case and then compares two packets. The first comes from the software gateway and expects "GATEWAY", so it does depend on the mode. The second is the Find acknowledgement of an anchor and expects "060504030201". Its comment already admits that this uid reads the same in both modes, so the half of the test that covers devices cannot fail for the reason the test exists.

The cause is the input, not the comparison. If the handler wrote device uids in lower case regardless of the mode, the anchor check would still get "060504030201" and pass. With the id behind kTagId, the same mistake gives "0f0e0d0c0b0a" where the test expects "0F0E0D0C0B0A", and the comparison fails. BuildUid is documented to give upper case once the mode is on, so the upper-case text is the right expectation for a handler that builds its uids that way, as this one probably does.

I could change the shared anchor id so that its uid contains letters, but other expectations probably spell that uid out, and they would all have to change for the sake of one test. Reusing kTagId as the id of an anchor is enough here, since an id is just a number to the reply. I keep the digits-only check, because it still shows that such a uid comes through upper case unchanged.

A tag reply deserves its own check, because it has a different device type, 5 instead of 4, and its id comes from the tag part of the message. I use COMMAND_TAG_READ_INFO with hardware series "3" and no version, which keeps the expected packet down to the ReadDeviceInfo acknowledgement and the product "M43". The comment above the test also has to explain why the tag id appears on an anchor, since that would otherwise look like a slip.

@@ -290,8 +290,9 @@
       PanicError);
 }
 
-// The software gateway's uid is a fixed word that follows the case mode. The anchor's uid consists
-// of digits, so it reads the same in both modes.
+// The software gateway's uid is a fixed word that follows the case mode, and the uids built from
+// ids follow it too. The uid of kAnchorId consists of digits, so it reads the same in both modes;
+// that of kTagId has letters, so an anchor is given this id as well to make the case show.
 TEST_F(DeviceCmdRespTest, UidCaseOfTheSoftwareGatewayAndTheDevices) {
   ASSERT_TRUE(utility::EnableUidUpperCase());
   EXPECT_EQ(
@@ -300,6 +301,20 @@
       (std::vector<Json>{Packet(6, "GATEWAY", {Ack("UpgradeTagFirmware")})}));
   EXPECT_EQ(Handled(Reply(dsm::COMMAND_ANCHOR_CONTROL_LED, Anchor)),
             (std::vector<Json>{Packet(4, "060504030201", {Ack("Find")})}));
+  EXPECT_EQ(
+      Handled(Reply(dsm::COMMAND_ANCHOR_CONTROL_LED,
+                    [](auto& m) { m.mutable_anchor()->set_id(kTagId); })),
+      (std::vector<Json>{Packet(4, "0F0E0D0C0B0A", {Ack("Find")})}));
+  EXPECT_EQ(
+      Handled(Reply(dsm::COMMAND_TAG_READ_INFO,
+                    [](auto& m) {
+                      m.mutable_tag()->set_id(kTagId);
+                      m.mutable_tag()->mutable_info()->set_hardware_series("3");
+                    })),
+      (std::vector<Json>{
+          Packet(5, "0F0E0D0C0B0A",
+                 {Ack("ReadDeviceInfo"),
+                  Msg("Status", "Product", {{"product", "M43"}})})}));
 }
 
 // Each message names the command type and the first part found missing, outermost first: the
